When a folder inside a sync folder is renamed or moved, the watcher intake recognises the move only if every file of the folder is found under the same names at the new place. If one file is deleted in the same batch, the whole folder is recorded as deletions. If two reported folders hold files of the same names, the first one is taken, even when it is the wrong one. A folder should be followed when most of its files are recognisably at the new place, and each file that did not arrive should be judged by itself.

The follow-up call decides where a vanished folder went. For each entry of `batch.folderChecks` it runs `std::find_if` over `batch.folderCandidates` and accepts the first candidate for which `SyncLane::allRenamedPathsExist` returns true. That test receives two directories and a list of paths, so it can only look at names. The inodes that the records carry play no part in it, although `detectLocalRenames` already uses them to match single files.

This has two consequences. The test is all or nothing: one missing child rejects the right folder, and the code then falls through to `localPresence` for every child, after which each file proven absent is recorded as deleted. The test is also too weak. Any folder of the batch that has the same file names satisfies it, and music projects made from one template tend to share names such as `mix.wav`.

Take a folder `Song` with `a.wav`, `b.wav` and `c.wav`, whose records hold inodes 11, 12 and 13. The user renames it to `Song v2` and deletes `c.wav` within the same batch. Today `allRenamedPathsExist` fails for `Song v2`, `folderMoves` gets no entry, and all three old paths are recorded as deletions. The link between the old records and the two files that merely moved is lost.

For the second consequence, let `Take 1`, with `mix.wav` (inode 11) and `vocal.wav` (inode 12), be renamed to `Take 2`, while an unrelated folder `Demo` with the same two names is touched in the same batch. If `Demo` precedes `Take 2` in `folderCandidates`, `find_if` stops at `Demo`. The records of `Take 1` are then followed to a folder they never went to.

The evidence that settles both cases is already in the store. A rename keeps the inode, so a file at the same relative path with the recorded inode is almost certainly the file the record names. I therefore let `planFollowUp` collect the known inodes next to the children in `FolderCheck`, because the records belong to the main thread and the follow-up runs in the background. The children stay a plain list of paths, since the name test still needs one.

The threshold is more than half of all the children, computed as `children.size() / 2 + 1`. Barring hard links, two places cannot both hold more than half of the same files, so the first candidate that passes is the only one and the order of candidates stops mattering. A lower threshold would turn one file dragged into another folder, followed by the removal of its old folder, into a move of everything. Children whose record has no inode still count in the total, so a single known inode cannot speak for a large folder.

An inode match has one known trap, which the single-file matching already guards against: a file made within the batch may have been given the inode of a file just deleted. I want the same rule in both places, so I put it into `IntakeBatch` as `predates`, and the existing condition in `detectLocalRenames` uses it too. Its meaning there does not change: a file without a birth time still counts as older.

Cost matters, because the work is candidates times children. A cheap first look with `fileStamp` stops as soon as the remaining files cannot reach the threshold. With the two files of `Take 1`, two matches are needed, so one miss in `Demo` ends the look after a single `lstat`. Only a candidate that passes is examined with `probePaths`, which refuses links on the way and other file systems and also supplies the birth times. Reusing `probePaths` with a scratch batch avoids a second set of rules for what counts as a file of the folder.

I keep the name test as a fallback. Records without an inode, and a folder that was copied and then removed, give no identity to compare, and today a complete set of names is enough for them. The fallback runs only after every vanished folder has had its chance to be recognised by its files, and it skips a place that was claimed that way. Otherwise a deleted folder with the same file names could take the destination of a folder that really moved there.

Applying the result has to become a decision per record. Today the records are read again and compared as a whole list with `check.children`, and any difference leaves the entire folder to the next full sync. That comparison also fails when one child was already matched by its own inode a few steps earlier, since its record has left the old path by then. With the files that arrived known by their old path, a record that did arrive is followed. One that did not is recorded as deleted only when `presence` says `LocalPresence::absent`, and a record that appeared since the test has no answer at all and stays as it is.

Files owed or held for download were never on this disk, so they cannot arrive anywhere. When the folder is known to have moved, they still go along with it, as they do now. Records in `deletedRemote` stay at the old place in either case. A child that arrived now also passes its stamp to `followMove` instead of `std::nullopt`, so a file saved anew after the move gets its current inode on the record.

Nested folders need some care. If `Song` is dissolved by moving `Song/stems` elsewhere and then removing `Song`, both paths may be in `folderChecks`. Today the entry for `Song` deletes the files of `stems` before the entry for `Song/stems` is considered. I ask for the presence only of children that arrived in none of the moves, so the parent leaves those files alone and the sub-folder's own entry follows them. This does not rely on the parent coming first in the list, though that probably follows from the paths being sorted before the checks are made.

With these rules, the first example needs two of three files. Inodes 11 and 12 are found below `Song v2`, so `a.wav` and `b.wav` are followed there, and `c.wav` is recorded as a deletion once its absence at the old path is proven. In the second example `Demo` is dismissed and `Take 2` is accepted with both files, wherever it stands in the list. A folder whose files have no recorded inodes still ends at the first unclaimed candidate that has all its names.

Tests should pin the partial move, the decoy folder placed before the real one, the dissolved parent and the fallback for records without inodes. They have to mind the birth-time rule: a file created moments before `processDebouncedPaths` runs may count as made within the batch where the file system keeps birth times, and then only the name test applies. A test of recognition by inode therefore has to let its files age past the lead that the batch start allows for. `bench/intake_bench.cpp` drives the same entry point, so it can show whether many candidates make the follow-up noticeably slower.

@@ -1,7 +1,8 @@
 // The watcher intake: what the folder's file watcher reports, turned into records. A batch is
 // read off the main thread, every path judged as a full sync judges it (walked from the root
-// without following a link, on the root's file system only); moves are matched by inode and
-// by folder; every other path the folder syncs is recorded as changed, or as deleted once its
+// without following a link, on the root's file system only); moves are matched by inode, a
+// folder's by the inodes of most of its files, else by all of their names; every other path
+// the folder syncs is recorded as changed, or as deleted once its
 // absence is proven; the records are written in one save and a queue pass is asked for.
 
 #include "Lane/SyncLane.h"
@@ -51,18 +52,27 @@
     {
         QString vanished;
         QStringList children;
+        QHash<QString, qint64> inodes; // child -> inode, for the records that know theirs
+    };
+    // Where a vanished folder went, and which of its children were found there.
+    struct FolderMove
+    {
+        QString to;
+        QHash<QString, Probe> arrived; // child (its old path) -> the regular file at its new one
     };
 
     // Files born from here on (real time, ns) may have been made within the batch: their
     // inode may be one a deleted file just gave back.
     qint64 startedNs = 0;
+    // Whether the file is older than that. Without birth times, every file counts as older.
+    bool predates(const Probe &probe) const { return !probe.bornNs || *probe.bornNs < startedNs; }
     QHash<QString, Probe> probes; // every path of the batch inside the root
 
     // The follow-up call's questions and answers.
     QList<FolderCheck> folderChecks;
     QStringList folderCandidates;           // existing folders of the batch that may hold synced files
     QHash<QString, QString> checksums;      // path -> content as stamped (empty: unreadable or changed)
-    QHash<QString, QString> folderMoves;    // vanished folder -> its new place
+    QHash<QString, FolderMove> folderMoves; // vanished folder -> its new place
     QHash<QString, LocalPresence> presence; // files below a vanished folder that went nowhere
 };
 
@@ -174,6 +184,71 @@
     return SyncLane::fileStamp(path) == stamp ? checksum : QString();
 }
 
+using FolderCheck = SyncLane::IntakeBatch::FolderCheck;
+using FolderMove = SyncLane::IntakeBatch::FolderMove;
+using ArrivedFiles = QHash<QString, SyncLane::IntakeBatch::Probe>;
+
+// Where a file of the vanished folder is once the folder is at `place`.
+QString movedPath(const FolderCheck &check, const QString &child, const QString &place)
+{
+    return place + child.mid(check.vanished.size());
+}
+
+// More than half of the folder's files: no two places can both have received that many.
+qsizetype mostFiles(const FolderCheck &check)
+{
+    return check.children.size() / 2 + 1;
+}
+
+// Blocking. A first look, by inode alone, at whether most of the vanished folder's files are
+// below the candidate. Ends as soon as too few files are left to make up that many.
+bool mayHoldMostFiles(const FolderCheck &check, const QString &candidate)
+{
+    const qsizetype needed = mostFiles(check);
+    qsizetype left = check.inodes.size();
+    qsizetype found = 0;
+    for (auto known = check.inodes.cbegin();
+         known != check.inodes.cend() && found < needed && found + left >= needed; ++known) {
+        --left;
+        const auto stamp = SyncLane::fileStamp(movedPath(check, known.key(), candidate));
+        if (stamp && stamp->inode == known.value())
+            ++found;
+    }
+    return found >= needed;
+}
+
+// Blocking. The vanished folder's files that are below `place` under their old names, judged
+// as every path of a batch is.
+ArrivedFiles filesArrivedAt(const QString &root, const FolderCheck &check, const QString &place)
+{
+    QStringList there;
+    there.reserve(check.children.size());
+    for (const QString &child : check.children)
+        there.append(movedPath(check, child, place));
+    SyncLane::IntakeBatch looked;
+    probePaths(root, there, looked);
+    ArrivedFiles arrived;
+    for (const QString &child : check.children) {
+        const auto probe = looked.probes.constFind(movedPath(check, child, place));
+        if (probe != looked.probes.cend() && probe->found == Found::file)
+            arrived.insert(child, *probe);
+    }
+    return arrived;
+}
+
+// Whether most of the vanished folder's files are among those that arrived: the very files of
+// the records, not new ones that were given the inodes of deleted ones.
+bool areMostFiles(const SyncLane::IntakeBatch &batch, const FolderCheck &check, const ArrivedFiles &arrived)
+{
+    qsizetype recognised = 0;
+    for (auto file = arrived.cbegin(); file != arrived.cend(); ++file) {
+        const auto inode = check.inodes.constFind(file.key());
+        if (inode != check.inodes.cend() && *inode == file->stamp.inode && batch.predates(*file))
+            ++recognised;
+    }
+    return recognised >= mostFiles(check);
+}
+
 // Blocking: the follow-up call. Throws CancelledError once stopped.
 void followUp(const QString &root, SyncLane::IntakeBatch &batch,
               const QList<QPair<QString, SyncLane::FileStamp>> &toHash, const std::stop_token &stop)
@@ -182,19 +257,47 @@
         throwIfStopped(stop);
         batch.checksums.insert(path, checksumIfUnchanged(path, stamp, stop));
     }
+    // Folders recognised by their files come first: a place found that way is not open to
+    // another folder that merely had the same file names.
+    QSet<QString> taken;
+    for (const auto &check : std::as_const(batch.folderChecks)) {
+        for (const QString &candidate : std::as_const(batch.folderCandidates)) {
+            throwIfStopped(stop);
+            if (!mayHoldMostFiles(check, candidate))
+                continue;
+            const ArrivedFiles arrived = filesArrivedAt(root, check, candidate);
+            if (!areMostFiles(batch, check, arrived))
+                continue;
+            batch.folderMoves.insert(check.vanished, FolderMove{candidate, arrived});
+            taken.insert(candidate);
+            break;
+        }
+    }
+    // The others (records without inodes, a folder copied and then removed) by the names of
+    // all their files.
+    for (const auto &check : std::as_const(batch.folderChecks)) {
+        if (batch.folderMoves.contains(check.vanished))
+            continue;
+        throwIfStopped(stop);
+        const auto target = std::find_if(batch.folderCandidates.cbegin(), batch.folderCandidates.cend(),
+                                         [&check, &taken](const QString &candidate) {
+                                             return !taken.contains(candidate)
+                                                    && SyncLane::allRenamedPathsExist(check.vanished, candidate,
+                                                                                      check.children);
+                                         });
+        if (target != batch.folderCandidates.cend())
+            batch.folderMoves.insert(check.vanished, FolderMove{*target, filesArrivedAt(root, check, *target)});
+    }
+    // A file that arrived with a sub-folder moved on its own did not go with its parent.
+    QSet<QString> arrivedSomewhere;
+    for (const auto &move : std::as_const(batch.folderMoves))
+        for (auto file = move.arrived.cbegin(); file != move.arrived.cend(); ++file)
+            arrivedSomewhere.insert(file.key());
     for (const auto &check : std::as_const(batch.folderChecks)) {
         throwIfStopped(stop);
-        const auto target = std::find_if(batch.folderCandidates.cbegin(), batch.folderCandidates.cend(),
-                                         [&check](const QString &candidate) {
-                                             return SyncLane::allRenamedPathsExist(check.vanished, candidate,
-                                                                                   check.children);
-                                         });
-        if (target != batch.folderCandidates.cend()) {
-            batch.folderMoves.insert(check.vanished, *target);
-            continue;
-        }
         for (const QString &child : check.children)
-            batch.presence.insert(child, localPresence(root, child));
+            if (!arrivedSomewhere.contains(child) && !batch.presence.contains(child))
+                batch.presence.insert(child, localPresence(root, child));
     }
 }
 
@@ -352,12 +455,17 @@
         case Found::absent: {
             if (fetchRecord(path))
                 break; // a file
-            QStringList children;
-            for (const auto &record : fetchRecordsUnderDirectory(*m_modelContext, laneID(), path))
-                if (wasOnDisk(*record))
-                    children.append(record->localPath());
-            if (!children.isEmpty())
-                batch.folderChecks.append({path, children});
+            IntakeBatch::FolderCheck check;
+            check.vanished = path;
+            for (const auto &record : fetchRecordsUnderDirectory(*m_modelContext, laneID(), path)) {
+                if (!wasOnDisk(*record))
+                    continue;
+                check.children.append(record->localPath());
+                if (record->inode())
+                    check.inodes.insert(record->localPath(), *record->inode());
+            }
+            if (!check.children.isEmpty())
+                batch.folderChecks.append(check);
             break;
         }
         case Found::other:
@@ -458,8 +566,8 @@
                 oldMap.insert(*record->inode(), path);
         } else if (probe.found == Found::file && scope.includes(root, path)) {
             // A file made within the batch may have been given a deleted file's inode: that
-            // is no move. Without birth times, every file counts as older.
-            if (!probe.bornNs || *probe.bornNs < batch.startedNs)
+            // is no move.
+            if (batch.predates(probe))
                 newMap.insert(probe.stamp.inode, path);
         }
     }
@@ -477,38 +585,42 @@
     for (const auto &check : batch.folderChecks) {
         if (handled.contains(check.vanished))
             continue;
-        // Read again: the records may have changed while the folder was tested.
-        const auto children = fetchRecordsUnderDirectory(*m_modelContext, laneID(), check.vanished);
-        QStringList onDisk;
-        for (const auto &record : children)
-            if (wasOnDisk(*record))
-                onDisk.append(record->localPath());
-        if (onDisk != check.children)
-            continue; // left to the next full sync
-        const auto target = batch.folderMoves.constFind(check.vanished);
-        if (target == batch.folderMoves.cend()) {
-            // Gone as a whole (moved out of the folder, say): each file that is proven gone.
-            for (const QString &child : check.children)
-                if (batch.presence.value(child, LocalPresence::unknown) == LocalPresence::absent)
-                    recordLocalDeletion(child, root, scope);
-            continue;
-        }
-        // Every file of the folder moves in one go, with one query for what is tracked there.
-        const QString &to = *target;
+        const auto move = batch.folderMoves.constFind(check.vanished);
+        const bool moved = move != batch.folderMoves.cend();
+        // The folder's files move in one go, with one query for what is tracked there.
         QSet<QString> trackedThere;
-        for (const auto &record : fetchRecordsUnderDirectory(*m_modelContext, laneID(), to))
-            trackedThere.insert(record->localPath());
-        for (const auto &record : children) {
+        if (moved)
+            for (const auto &record : fetchRecordsUnderDirectory(*m_modelContext, laneID(), move->to))
+                trackedThere.insert(record->localPath());
+        // Read again: the records may have changed while the folder was tested. Each is judged
+        // by what was found of its own file.
+        for (const auto &record : fetchRecordsUnderDirectory(*m_modelContext, laneID(), check.vanished)) {
             if (record->isDeleted() || record->desiredState() == SyncFileDesiredState::deletedRemote)
                 continue; // owed a delete where the service has it: stays at the old place
             const QString oldPath = record->localPath();
-            const QString newPath = to + oldPath.mid(check.vanished.size());
-            followMove(record, newPath, std::nullopt, trackedThere.contains(newPath), root, scope);
+            std::optional<FileStamp> stamp;
+            if (moved) {
+                const auto file = move->arrived.constFind(oldPath);
+                if (file != move->arrived.cend())
+                    stamp = file->stamp;
+            }
+            // A file never on this disk cannot arrive: it goes where its folder went.
+            if (!stamp && (!moved || wasOnDisk(*record))) {
+                // Deleted when proven gone. Else it went with a sub-folder (whose own check
+                // comes later), or it is left to the next full sync.
+                if (batch.presence.value(oldPath, LocalPresence::unknown) == LocalPresence::absent)
+                    recordLocalDeletion(oldPath, root, scope);
+                continue;
+            }
+            const QString newPath = movedPath(check, oldPath, move->to);
+            followMove(record, newPath, stamp, trackedThere.contains(newPath), root, scope);
             handled.insert(oldPath);
             handled.insert(newPath);
         }
-        handled.insert(check.vanished);
-        handled.insert(to);
+        if (moved) {
+            handled.insert(check.vanished);
+            handled.insert(move->to);
+        }
     }
     return handled;
 }
